Scripted engines should honour the `on_command` hook of the engine options they are started with. `EngineOptions` promises a call on the run loop's task after every command the engine applies, Stop aside, but a fake engine takes its commands and never calls the hook. A supervisor test that sets it therefore learns nothing from a fake engine. We want the hook called once for each applied command other than Stop, including when Stop is taken and ignored. The hook must be free to use the `FakeEngines` getters, and `wait_for()` must notice what it changed.

`FakeBody` receives its owner, its behaviour, the command receiver, the outlets and the two ends of the poke watch, but nothing from the options of the start. The opener does have the `EngineStart` at hand when it builds the body, and `EngineStart` carries an `EngineOptions` with an `on_command` function. The contract of that field is a call on the run loop's task after every applied command except Stop. At the end of a turn, the loop bumps `changes_`, notifies `cv_`, returns if the command was a Stop that it obeys, and otherwise goes round again. The hook is simply dropped.

Take a hook that increments a counter, and an obedient engine that is sent `SetPaused{true}` and then `Stop`. Under the present lines the counter stays at 0, because both commands pass without a call. Under the new lines `SetPaused` makes it 1, and `Stop` ends the loop without touching it. With `obeys_stop` set to false, a `Stop` followed by `SyncNow` also gives 1: the `Stop` branch neither returns nor calls the hook, and the loop goes on to take `SyncNow`.

I pass the function to the body as one more constructor argument and keep it as a member. Storing it in the shared `FakeEngines` record would be wrong, because the hook belongs to one start, and a restarted engine may carry different options. It would also need a new member in the header. Passing the whole `EngineStart` would work, but the body needs a single field of it. The opener copies the function instead of moving it: `start` is captured by a lambda that is not mutable, so it is const there, and a copy leaves the opener intact.

The call has to happen without the mutex. A hook in a test will very likely ask for `received()` or `pauses()`, and those getters lock `mu_`, which is not recursive. Calling the hook inside the block that bumps the counter would deadlock the engine's task on its own lock. The place after that block is therefore the right one. It also means that the command is already in the record when the hook runs, so the hook can look at it.

Running the hook after that block creates a second problem. `wait_for()` sleeps until the change counter moves, and the counter has already moved for the command before the hook starts. Suppose an open has made `changes_` 1 and the command makes it 2. A waiter can wake at 2, evaluate its condition while the hook has not yet run, find it false and go back to sleep. If nothing else happens, it sleeps until its time limit, although the hook has made the condition true in the meantime. I therefore bump the counter again once the hook returns, to 3 in this example, and notify `cv_`.

An empty function is the default in `EngineOptions`, so most starts have no hook. In that case the new helper returns before it takes the lock, and the counter moves exactly as it does today. A hook that throws would let the exception leave the loop. I don't catch it, since swallowing a failure inside a test's own callback would only hide it.

The comment at the top of the file says which events bump the change counter, and a finished hook now belongs among them, so that sentence has to change too. The Stop check becomes a two-way branch: other commands go to the helper, and a Stop returns only when the behaviour obeys it.

A test should start a fake engine with a counting hook, send a pause and wait through `wait_for()` for the counter to reach 1, which covers both the call and the second bump. It should have the hook call `received()`, so that a call made under the mutex would hang. A further case with `ignoring_stop()` should send a Stop and then another command, and expect a count of 1.

@@ -2,9 +2,9 @@
  * Plays scripted engines for the supervisor: the opener made by factory() copies the current
  * behaviour, builds the command channel and the watches, and returns a handle together with a body
  * whose run() takes commands until something ends it. Openers, bodies and the test meet in one
- * FakeEngines record under its mutex. Opening, receiving and ending bump a change counter that
- * wait_for() sleeps on. In the other direction, release() and end_by_themselves() change the
- * record first and then poke the bodies, which read it again.
+ * FakeEngines record under its mutex. Opening, receiving, ending and a finished on_command hook
+ * bump a change counter that wait_for() sleeps on. In the other direction, release() and
+ * end_by_themselves() change the record first and then poke the bodies, which read it again.
  */
 #include "supervisor/testing/fake_engines.h"
 
@@ -24,14 +24,16 @@
  public:
   FakeBody(std::shared_ptr<FakeEngines> owner, FakeBehaviour behaviour, uint64_t end_round,
            runtime::Receiver<engine::EngineCommand> commands, std::shared_ptr<FakeOutlets> outlets,
-           runtime::WatchSender<uint64_t> poke_tx, runtime::WatchReceiver<uint64_t> poke)
+           runtime::WatchSender<uint64_t> poke_tx, runtime::WatchReceiver<uint64_t> poke,
+           std::function<void()> on_command)
       : owner_(std::move(owner)),
         behaviour_(behaviour),
         end_round_(end_round),
         commands_(std::move(commands)),
         outlets_(std::move(outlets)),
         poke_tx_(std::move(poke_tx)),
-        poke_(std::move(poke)) {}
+        poke_(std::move(poke)),
+        on_command_(std::move(on_command)) {}
 
   Task<void> run(runtime::Runtime&) override {
     co_await loop();
@@ -90,8 +92,26 @@
         ++owner_->changes_;
         owner_->cv_.notify_all();
       }
-      if (stop && behaviour_.obeys_stop) co_return;
+      if (!stop) {
+        report_applied();
+      } else if (behaviour_.obeys_stop) {
+        co_return;
+      }
+      // A Stop that is ignored isn't reported either: the hook's contract leaves Stop out.
     }
+  }
+
+  // Calls the on_command hook of the engine's options, as the real run loop does after a command
+  // it applied. The mutex must not be held: the hook may call the getters of FakeEngines, which
+  // take it.
+  void report_applied() {
+    if (!on_command_) return;
+    on_command_();
+    // A change of its own. The one counted when the command was recorded came before the hook, so
+    // a wait_for() on something the hook sets may have looked too early and gone back to sleep.
+    std::lock_guard lock(owner_->mu_);
+    ++owner_->changes_;
+    owner_->cv_.notify_all();
   }
 
   std::shared_ptr<FakeEngines> owner_;
@@ -101,6 +121,7 @@
   std::shared_ptr<FakeOutlets> outlets_;    // reset only under the owner's mutex
   runtime::WatchSender<uint64_t> poke_tx_;  // keeps the poke watch open
   runtime::WatchReceiver<uint64_t> poke_;
+  std::function<void()> on_command_;  // from the options of this start; may be empty
 };
 
 void FakeEngines::set_behaviour(FakeBehaviour b) {
@@ -186,7 +207,7 @@
           std::move(handle),
           std::make_unique<FakeBody>(self, behaviour, round, std::move(commands.receiver),
                                      std::move(outlets), std::move(poke.sender),
-                                     std::move(poke.receiver))};
+                                     std::move(poke.receiver), start.options.on_command)};
     };
   };
 }
